The edit-mode tests of the new-character dialog only ever open an XP document and only ever type a new width. A mistake in how a VX sheet is resized in place, or in how cells move when the sheet's height changes, would pass unnoticed. Cover edit mode for both layouts, with typed widths and heights, including sizes that round down to whole cells and VX sizes typed beyond the range. Also check that a second edit starts from the size the first one left, and that returning to the old size returns the cells to their old offsets.

The edit-mode test, `editModeResizesTheDocumentInPlace`, has three rows, and all of them exercise the same narrow path. Its `Document` helper passes `XP` to the `QLayer` constructor, the dialog is constructed with `XP`, and the loop over the offsets runs to a fixed 16. The only size that a row can type is `typedWidth`. So VX and the height are both absent from edit mode.

That matters because edit mode does more than compute a size. It changes an existing document, and each cell offset has to move by half the change in cell size so that the drawing stays centred. This movement depends on the number of columns, which is 4 for XP and 3 for VX, and it has a vertical half that no present row makes non-zero: every `moved` value has 0 as its y coordinate.

The layout has to become an input of the fixture. I give `Document` a `type` parameter ahead of the size and pass it on to `QLayer`. The constructor then has two required parameters, so `explicit` no longer serves a purpose and I drop it. The comment above the struct also needs correcting. It promises a 128 x 192 XP sheet, which is already untrue for the row that uses a 640-pixel width.

One alternative is a separate VX test beside the XP one. It would repeat the checks on the history label, the modified mark, the name, the window title and the untitled count, and the two copies could drift apart. The existing test is already driven by data, so adding a `type` column and a `typedHeight` column lets every row go through the same checks.

The construction of the edit dialog moves into a small helper, `editDialog`, because the second test opens the dialog twice on one document. It reads the layout, the name and the sheet size from the canvas itself. For the first edit this gives the same arguments as today, because `CharacterData` keeps any non-empty size it is given. For a second edit it gives the current size, which is what that test needs.

I replace the `shownWidth` column by a `shown` size that is compared with both spin boxes. The width check keeps its values, 128 for the ordinary XP sheets and 512 for the 640-pixel one, and the height box is now checked as well. I do not add a row for a VX sheet that is already too wide when it is opened. The value its width box would show does not follow from the present checks, so I would be guessing.

The most useful VX row starts from a 96 x 128 sheet, whose cells are 32 x 32, and types 121 and 160. The width gives 121 / 3 = 40 after rounding down, so the sheet becomes 120 pixels wide, and the height gives 160 / 4 = 40. Each offset therefore moves by (40 - 32) / 2 = 4 in both directions. With the present fixture the same sheet would be cut as XP, with cells 24 pixels wide. Typing 121 would then give 30-pixel cells and a horizontal movement of 3. The sheet width would be 120 in both cases, so it is the offsets that tell the layouts apart.

For XP, typing a height of 130 on a 128 x 192 sheet gives 32-pixel cells and a height of 128. The cells were 48 pixels high, so the offsets move by (32 - 48) / 2 = -8. Today no row can express this, because there is no column for a typed height. A typed height of 224 covers the other direction, with 56-pixel cells and a movement of 4.

The limits need a VX row too. Typing 600 and 10 should end at cells of 128 x 16, which makes a sheet of 384 x 64 and moves the offsets by 48 and -8. These are the cell limits that the comment on the create-mode rows already states, and I expect edit mode to share them because it uses the same spin boxes.

I avoid any row in which the cell size changes by an odd number of pixels. A VX width of 100, for instance, gives 33-pixel cells, and half of the 1-pixel difference is not a whole number. How that half is rounded is a detail of the resizing code, and these tests should not settle it by accident. All the sizes I choose therefore change the cells by an even number of pixels.

The loop bound has to follow the layout, since a VX element has 12 cells and not 16. Reading the bound from `before.size()` alone would weaken the test, because an element with too few offsets would then simply be checked less. I state the expected count, 16 or 12, compare it with the number of offsets and then loop over it. I also check that `characterType()` is unchanged after validation, since a resize must not alter the layout.

The second test covers something that a single edit cannot show, namely that the dialog works from the document's current state. It enlarges an XP sheet from 128 x 192 to 160 x 256, and a VX sheet from 96 x 128 to 120 x 192. In both layouts the cells grow by 8 pixels in width and 16 in height, so the offsets move by (4, 8). The second dialog must show the larger size, and typing the original size must bring the offsets back exactly.

That test also expects two history steps, because each validation is one finished edit, and the first test already pins one step per validation. It leaves the name field alone, so the canvas should still be called "hero" at the end. This relies on the field being filled with the name passed to the constructor, which is probably the purpose of that argument in edit mode. I leave the window title out of this test, since the first test already checks it in every row.

No existing expectation is lost. The three XP rows keep their sheets, typed widths, results and movements, and only their names gain a layout prefix so that failures read clearly beside the VX rows. The comment at the top of the file also has to mention both layouts and the new helper, because it describes what edit mode covers and what `Document` and `validate` do.

@@ -2,8 +2,9 @@
  * Tests QNewCharacter. In create mode it rounds a typed sheet size down to whole cells, 4 by 4 for
  * XP and 3 by 4 for VX. It then emits validNewChar with the name, width, height and type, proposes
  * numbered untitled names and refuses blank names. In edit mode, validation resizes and renames an
- * existing canvas in place and records one history step. Document builds that canvas with one
- * element inside an MDI sub-window. validate clicks "Valider" as a user would and expects the
+ * existing canvas in place and records one history step, in both layouts and for both sides of the
+ * sheet. Document builds that canvas in the given layout, with one element, inside an MDI
+ * sub-window, and editDialog opens the dialog on it. validate clicks "Valider" as a user would and expects the
  * dialog to delete itself.
  */
 #include "tests/TestMain.h"
@@ -52,8 +53,8 @@
   return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
 }
 
-// A 128 x 192 XP sheet with one element, in a sub-window as the main window
-// would show it.
+// A sheet of the given layout and size with one element, in a sub-window as
+// the main window would show it.
 struct Document
 {
   QMdiArea area;
@@ -61,10 +62,10 @@
   QScrollLayer* scroll;
   QMdiSubWindow* window;
 
-  explicit Document(const QSize& size)
-  {
-    // The canvas is an XP layout filled with one opaque element covering the whole sheet.
-    canvas = new QLayer("hero", size, XP, &area, nullptr, nullptr);
+  Document(int type, const QSize& size)
+  {
+    // The canvas is filled with one opaque element covering the whole sheet.
+    canvas = new QLayer("hero", size, type, &area, nullptr, nullptr);
     QImage sheet(size, QImage::Format_ARGB32);
     sheet.fill(0xFF336699u);
     canvas->characterData()->addElementFromImage(sheet, "");
@@ -73,6 +74,15 @@
     window->setWindowTitle("hero");
   }
 };
+
+// Edit mode: the dialog gets the canvas's layout, its name, its scroll layer
+// and the current sheet size.
+QNewCharacter* editDialog(Document& doc)
+{
+  const QSize sheet = doc.canvas->characterData()->size();
+  return new QNewCharacter(doc.canvas->characterType(), nullptr, doc.canvas->name(), true, doc.scroll, sheet.width(),
+                           sheet.height());
+}
 
 } // namespace
 
@@ -173,36 +183,62 @@
 
   void editModeResizesTheDocumentInPlace_data()
   {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QSize>("sheet");
     QTest::addColumn<int>("typedWidth");
-    QTest::addColumn<int>("shownWidth");
+    QTest::addColumn<int>("typedHeight");
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("result");
     QTest::addColumn<QPoint>("moved");
     // Wider cells: 160 / 4 = 40, so each offset moves (40 - 32) / 2 = 4 to the right. A 640 sheet
     // is shown as 512, so its 160-pixel cells shrink to 128 and the offsets move (128 - 160) / 2 =
     // -16.
-    QTest::newRow("wider cells") << QSize(128, 192) << 160 << 128 << QSize(160, 192) << QPoint(4, 0);
-    QTest::newRow("unchanged") << QSize(128, 192) << 0 << 128 << QSize(128, 192) << QPoint(0, 0);
-    QTest::newRow("beyond range") << QSize(640, 192) << 0 << 512 << QSize(512, 192) << QPoint(-16, 0);
+    QTest::newRow("XP wider cells") << 0 << QSize(128, 192) << 160 << 0
+                                    << QSize(128, 192) << QSize(160, 192) << QPoint(4, 0);
+    // Heights follow the same rule from 48-pixel cells: 224 / 4 = 56 moves the offsets 4 down, and
+    // 130 / 4 goes down to 32, which moves them (32 - 48) / 2 = -8.
+    QTest::newRow("XP taller cells") << 0 << QSize(128, 192) << 0 << 224
+                                     << QSize(128, 192) << QSize(128, 224) << QPoint(0, 4);
+    QTest::newRow("XP shorter cells") << 0 << QSize(128, 192) << 0 << 130
+                                      << QSize(128, 192) << QSize(128, 128) << QPoint(0, -8);
+    QTest::newRow("XP unchanged") << 0 << QSize(128, 192) << 0 << 0
+                                  << QSize(128, 192) << QSize(128, 192) << QPoint(0, 0);
+    QTest::newRow("XP beyond range") << 0 << QSize(640, 192) << 0 << 0
+                                     << QSize(512, 192) << QSize(512, 192) << QPoint(-16, 0);
+    // VX has 3 columns: 121 / 3 goes down to 40 and 73 / 3 to 24, from 32 x 32 cells. Every row
+    // changes the cells by an even number of pixels, so that half of it is whole.
+    QTest::newRow("VX wider and taller") << 1 << QSize(96, 128) << 121 << 160
+                                         << QSize(96, 128) << QSize(120, 160) << QPoint(4, 4);
+    QTest::newRow("VX smaller cells") << 1 << QSize(96, 128) << 73 << 98
+                                      << QSize(96, 128) << QSize(72, 96) << QPoint(-4, -4);
+    QTest::newRow("VX unchanged") << 1 << QSize(96, 128) << 0 << 0
+                                  << QSize(96, 128) << QSize(96, 128) << QPoint(0, 0);
+    // Typed sizes end at cells of 128 x 16, as in create mode.
+    QTest::newRow("VX beyond range") << 1 << QSize(96, 128) << 600 << 10
+                                     << QSize(96, 128) << QSize(384, 64) << QPoint(48, -8);
   }
 
   void editModeResizesTheDocumentInPlace()
   {
+    QFETCH(int, type);
     QFETCH(QSize, sheet);
     QFETCH(int, typedWidth);
-    Document doc(sheet);
+    QFETCH(int, typedHeight);
+    Document doc(type, sheet);
     CharacterData* data = doc.canvas->characterData();
     const std::vector<QPoint> before = data->offsets(0);
+    const int cells = type == XP ? 16 : 12;
+    QCOMPARE(static_cast<int>(before.size()), cells);
     const int count = QNewCharacter::untitledCount;
 
-    // Edit mode gets the canvas's name, its scroll layer and the current sheet size.
-    QNewCharacter* dialog = new QNewCharacter(XP, nullptr, doc.canvas->name(), true, doc.scroll, sheet.width(),
-                                              sheet.height());
+    QNewCharacter* dialog = editDialog(doc);
     QCOMPARE(dialog->windowTitle(), QString("Editer le character"));
-    QFETCH(int, shownWidth);
-    QCOMPARE(dialog->widthBox->value(), shownWidth);
+    QFETCH(QSize, shown);
+    QCOMPARE(QSize(dialog->widthBox->value(), dialog->heightBox->value()), shown);
     if (typedWidth)
       dialog->widthBox->setValue(typedWidth);
+    if (typedHeight)
+      dialog->heightBox->setValue(typedHeight);
     dialog->nameEdit->setText("heroine");
     // Edit mode emits no validNewChar and still deletes itself.
     QCOMPARE(validate(dialog).size(), 0);
@@ -210,8 +246,9 @@
     QFETCH(QSize, result);
     QFETCH(QPoint, moved);
     QCOMPARE(data->size(), result);
-    // The 16 cells of the XP element all move by the same amount.
-    for (int cell = 0; cell < 16; ++cell)
+    QCOMPARE(doc.canvas->characterType(), type);
+    // The cells of the element, 16 in XP and 12 in VX, all move by the same amount.
+    for (int cell = 0; cell < cells; ++cell)
       QCOMPARE(data->offset(0, cell), before[cell] + moved);
     // The resize and the renaming make up a single history step.
     QCOMPARE(doc.canvas->history()->count(), 1);
@@ -224,6 +261,50 @@
     // Edit mode never uses up an untitled number.
     QCOMPARE(QNewCharacter::untitledCount, count);
   }
+
+  void aSecondEditStartsFromTheFirst_data()
+  {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QSize>("larger");
+    // In both layouts the cells grow by 8 x 16 pixels: from 32 x 48 to 40 x 64 in XP, and from
+    // 32 x 32 to 40 x 48 in VX.
+    QTest::newRow("XP") << 0 << QSize(128, 192) << QSize(160, 256);
+    QTest::newRow("VX") << 1 << QSize(96, 128) << QSize(120, 192);
+  }
+
+  void aSecondEditStartsFromTheFirst()
+  {
+    QFETCH(int, type);
+    QFETCH(QSize, sheet);
+    QFETCH(QSize, larger);
+    Document doc(type, sheet);
+    CharacterData* data = doc.canvas->characterData();
+    const std::vector<QPoint> before = data->offsets(0);
+    const int cells = static_cast<int>(before.size());
+
+    QNewCharacter* first = editDialog(doc);
+    first->widthBox->setValue(larger.width());
+    first->heightBox->setValue(larger.height());
+    QCOMPARE(validate(first).size(), 0);
+    QCOMPARE(data->size(), larger);
+    for (int cell = 0; cell < cells; ++cell)
+      QCOMPARE(data->offset(0, cell), before[cell] + QPoint(4, 8));
+
+    // The second dialog shows what the first one left; going back to the old
+    // size brings every cell back to its old offset.
+    QNewCharacter* second = editDialog(doc);
+    QCOMPARE(QSize(second->widthBox->value(), second->heightBox->value()), larger);
+    second->widthBox->setValue(sheet.width());
+    second->heightBox->setValue(sheet.height());
+    QCOMPARE(validate(second).size(), 0);
+    QCOMPARE(data->size(), sheet);
+    for (int cell = 0; cell < cells; ++cell)
+      QCOMPARE(data->offset(0, cell), before[cell]);
+    // Each validation is a history step of its own, and the untouched name stays.
+    QCOMPARE(doc.canvas->history()->count(), 2);
+    QCOMPARE(doc.canvas->name(), QString("hero"));
+  }
 };
 
 SK_TEST_MAIN(TestNewCharacter)
